The logo lookup tests ask FindLogo directly only about option 0, so nothing there pins down which bitmap the other options lead to. Cover options 0, 1 and 2 and an index past them, with the logo beside the program and with it only installed. The sample ticket should also be shown to ignore logos of other options lying beside the program. Otherwise an operator could get the wrong logo unnoticed.

FindLogo takes an option index, and LogoFileName documents what the index means: SPACE.BMP, ORVAL.BMP, or CUADROS.BMP for any other index. The sample ticket test exercises index 2 through Option1, but the only logo it writes is data/CUADROS.BMP. The folder beside the program stays empty, so the test never shows that the ticket ignores a different logo lying there. The direct lookups elsewhere in this suite probably use option 0 alone, which leaves index 1 and the fallback for other indexes unchecked.

I want a lookup by the wrong name to have something wrong to find. The new test therefore installs all three bitmaps in data and puts the two that were not chosen into prog as well. The first lookup must then skip the program folder and return the chosen name from data. Once the chosen file is also beside the program, a second lookup must return that copy. Both folder choices are thus checked for each index with the same setup. The expected names are literals and do not come from LogoFileName, because a test that asked that function for its expectations would agree with any mistake in it.

Take option 1. On the first lookup, prog holds SPACE.BMP and CUADROS.BMP while data holds all three, so the result has to be the path of data/ORVAL.BMP. On the second, prog/ORVAL.BMP exists too and must win. For option 3 the expected name is CUADROS.BMP, the same as for option 2, which pins the documented rule for any other index. I use one index past the end and leave negative ones out, since the window's own selection gives 0, 1 or 2.

For the ticket, I place SPACE.BMP and ORVAL.BMP beside the program before Option1 is set to 2. At present prog is empty at that point, so a lookup that settled for whatever logo the program has would still end up at data/CUADROS.BMP and pass. With the two extra files, such a lookup would pick a file that holds only the two bytes BM. That is no usable bitmap, so BuildSampleTicket should report a failure and the existing assertion would catch it. A correct lookup still reads the installed 32 x 1 picture, so what the test expects of the ticket does not change.

An alternative is to give the existing lookup cases an option column, but their expected messages carry a file name, and every case would then have to state a name that has nothing to do with its point. A separate small test keeps the question of which file apart from the question of which folder. Each index gets its own temporary directory and rig, so the file added for the second lookup cannot leak into the next index. The comment above the ticket test also needs new wording, because the program folder is no longer empty there: it only lacks the chosen logo.

@@ -87,7 +87,42 @@
   }
 }
 
-// The sample ticket takes an installed logo when the program has none beside it.
+// Each option has its own file, and an index past them means CUADROS.BMP. All three logos are
+// installed and the two others also lie beside the program, so a wrong name finds a wrong file.
+TEST(FindLogo, TheOptionPicksTheFile) {
+  struct Case {
+    int option;
+    const char* file;
+  };
+  const Case cases[] = {
+      {0, "SPACE.BMP"}, {1, "ORVAL.BMP"}, {2, "CUADROS.BMP"}, {3, "CUADROS.BMP"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    testing::ScopedTempDir dir;
+    testing::TestRig rig;
+    const fs::path prog = dir.path() / "prog";
+    const fs::path data = dir.path() / "data";
+    fs::create_directories(prog);
+    fs::create_directories(data);
+    for (const char* name : {"SPACE.BMP", "ORVAL.BMP", "CUADROS.BMP"}) {
+      Make(data / name, Entry::kFile);
+      if (std::string(name) != c.file) Make(prog / name, Entry::kFile);
+    }
+    rig.system.program_directory = prog.string();
+    rig.system.data_directory = data.string();
+
+    const Result<std::string> installed = FindLogo(*rig.frm, c.option);
+    ASSERT_TRUE(installed.ok()) << installed.status().message();
+    EXPECT_EQ(*installed, (data / c.file).string());
+
+    Make(prog / c.file, Entry::kFile);
+    const Result<std::string> beside = FindLogo(*rig.frm, c.option);
+    ASSERT_TRUE(beside.ok()) << beside.status().message();
+    EXPECT_EQ(*beside, (prog / c.file).string());
+  }
+}
+
+// The sample ticket takes the installed logo when the program lacks the chosen one beside it.
 TEST(FindLogo, TheSampleTicketPrintsTheInstalledLogo) {
   testing::ScopedTempDir dir;
   testing::TestRig rig;
@@ -105,6 +140,9 @@
   const Bytes bmp = assets::EncodeMonoBmp(picture);
   std::ofstream("data/CUADROS.BMP", std::ios::binary)
       .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  // The logos of the other options lie beside the program; neither may stand in for the chosen one.
+  Make("prog/SPACE.BMP", Entry::kFile);
+  Make("prog/ORVAL.BMP", Entry::kFile);
   rig.state().SetValue("CheckGraphic", 1);
   rig.state().Select("Option1", 2);
 
